The endless report gives shares and medians over all levels, in bands of ten and level by level. Because the star scores are the same on every endless level, the levels that are unusually hard or easy matter most, yet a reader has to scan the whole level table to find them. The report should show, for each profile, the lowest and highest median score on any one level and where it occurs. It should also list up to ten hardest and ten easiest levels by casual median, with no level in both lists. Levels without rounds must not be ranked, and the existing tables must keep their contents.

The level table in `Markdown()` runs `level` from 0 to `levels` and writes one row for each, in number order. Every row carries the letters, the star shares and the casual median, so the information is complete, but nothing orders it by difficulty. To learn which letters make a level hard, a reader has to compare the casual median column over the entire table by eye.

This matters more here than it would for levels with their own star scores. The class exists to show how fixed star scores sit with the simulated players, and with fixed scores the variation between levels goes straight into the stars. A table over all levels or over a band blends an unusual level with its neighbours, so the extremes are exactly what such a summary hides.

I want two things from the same ordering. The first is a short table with one row per profile, giving the lowest and highest median on any one level together with the level number. It shows how wide the variation is for each kind of player. The second is a pair of tables with the levels at either end for the casual player, in the same columns as the level table, so the letters and star shares stand right beside the median.

For the ranking key I choose the median score rather than the share of rounds that reach one star. The share is a whole percentage, so on levels where the casual player almost always gets a star many levels would tie at the same number and the order would say little. The median is a finer measure, and with fixed star scores a lower median means a harder level in the same sense everywhere. The casual profile is the natural one for the lists, since its median is already a column of the level table.

`cells` already computes that median with `NearestRank(SortedScores(first, end, kCasual), 50)`. I move this into a local lambda `median` that takes the profile as well, so the ranking and the column cannot drift apart. The column keeps its value, because the lambda makes the same call with the same arguments. The ranking itself is another lambda, `ranked`, which builds pairs of median and level and sorts them. Lambdas fit better than new member functions, because the helpers serve only this one function and the class declaration can stay as it is.

The order has to be deterministic, because a report that is written to a file should not change between runs on the same data. Sorting pairs takes care of this: equal medians fall back to the level number, and no two pairs share a level. The easiest list reads the same sorted sequence from the back, so among tied levels the higher number comes first there. I accept that small asymmetry, because a single sequence is what makes it simple to keep the two lists apart.

Overlap is the main edge case. With a small number of levels, ten from each end would put the same level under both hardest and easiest, which is nonsense. I therefore limit each list to the smaller of `kExtremes` and half the number of ranked levels, rounded down. With fewer than two ranked levels that limit is 0, and the whole section is left out rather than printed with empty tables.

The other edge case is a level without rounds. `NearestRank` returns 0 for an empty list, so such a level would rank as the hardest of all although nobody played it. `ranked` skips any level whose rounds for the given profile are empty, and the spread table skips a profile that has no ranked level at all. The level table still shows a row for such a level with empty letters, as it does today, because `levelRow` keeps the `rounds.empty()` check.

Take three levels whose casual medians are 400, 250 and 900. Today the level table gives rows 0, 1 and 2 in that order and leaves the comparison to the reader. With the ranking, the order is level 1, level 0, level 2, so the spread row for casual reads 250 on level 1 and 900 on level 2. Half of three is 1, so level 1 is listed as hardest, level 2 as easiest, and level 0 in neither list. If four levels all have a casual median of 300, the hardest list holds levels 0 and 1 and the easiest list holds levels 3 and 2.

The level table and the two new lists need identical rows, so I turn the body of the level loop into `levelRow` and call it from all three loops. The heading, columns and row order of the level table do not change. The new sections do make the generated text longer, so any stored copy of the report has to be written again; whether something compares that copy with fresh output still has to be checked. The extra sorting is small beside playing the rounds, so I do not keep the medians between calls.

A test should build a small `OutcomeTable` by hand and look at the text. It should pin the spread row for the three-level example, the order and separation of the two lists with tied medians, and the absence of the section for a single level. It should also cover a level with no rounds, which must appear in the level table but not in either list. A case with more than twenty levels would confirm that each list stops at ten rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "Markdown.h"
 #include "StarThresholds.h"
@@ -10,7 +11,8 @@
 
 namespace {
 constexpr std::size_t kCasual = 0, kGood = 1, kExpert = 2;
-constexpr std::size_t kBand = 10;  // levels per row of the middle table
+constexpr std::size_t kBand = 10;      // levels per row of the table by ten levels
+constexpr std::size_t kExtremes = 10;  // most levels listed as hardest, and as easiest
 }  // namespace
 
 EndlessReport::EndlessReport(std::vector<SkillProfile> profiles, OutcomeTable outcomes, int rounds)
@@ -37,6 +39,19 @@
 std::string EndlessReport::Markdown() const {
     const std::size_t levels = outcomes_.size();
     auto percent = [](int share) { return std::to_string(share) + "%"; };
+    // The median score of a profile's rounds on levels [first, end).
+    auto median = [&](std::size_t first, std::size_t end, std::size_t profile) {
+        return NearestRank(SortedScores(first, end, profile), 50);
+    };
+    // The levels a profile has rounds on, each with its median score, from the lowest median to the
+    // highest; equal medians go by level number.
+    auto ranked = [&](std::size_t profile) {
+        std::vector<std::pair<std::int32_t, std::size_t>> order;
+        for (std::size_t level = 0; level < levels; ++level)
+            if (!outcomes_[level][profile].empty()) order.emplace_back(median(level, level + 1, profile), level);
+        std::sort(order.begin(), order.end());
+        return order;
+    };
     std::ostringstream out;
     out << "# Stars of the endless levels\n\n"
         << "Written by `tools/calibrate --part endless --write`; do not edit by hand.\n"
@@ -63,12 +78,24 @@
         for (double at : {10.0, 25.0, 50.0, 75.0, 90.0}) row.push_back(std::to_string(NearestRank(scores, at)));
         out << MarkdownRow(row);
     }
+    out << "\n## Spread between levels\n\n"
+        << "The lowest and the highest median score of each profile on any one level.\n\n"
+        << MarkdownRow({"profile", "lowest median", "on level", "highest median", "on level"})
+        << MarkdownRow({"---", "---:", "---:", "---:", "---:"});
+    for (std::size_t p = 0; p < profiles_.size(); ++p) {
+        const auto order = ranked(p);
+        if (order.empty()) continue;
+        const auto& [lowest, lowestLevel] = order.front();
+        const auto& [highest, highestLevel] = order.back();
+        out << MarkdownRow({profiles_[p].name, std::to_string(lowest), std::to_string(lowestLevel),
+                            std::to_string(highest), std::to_string(highestLevel)});
+    }
     const std::vector<std::string> header{"levels",       "casual 1 star", "casual median", "good 1 star",
                                           "good 2 stars", "good 3 stars",  "expert 1 star", "expert 3 stars"};
     const std::vector<std::string> rule{"---", "---:", "---:", "---:", "---:", "---:", "---:", "---:"};
     auto cells = [&](std::size_t first, std::size_t end) {
         return std::vector<std::string>{percent(Reaching(first, end, kCasual, 1)),
-                                        std::to_string(NearestRank(SortedScores(first, end, kCasual), 50)),
+                                        std::to_string(median(first, end, kCasual)),
                                         percent(Reaching(first, end, kGood, 1)),
                                         percent(Reaching(first, end, kGood, 2)),
                                         percent(Reaching(first, end, kGood, 3)),
@@ -87,13 +114,27 @@
     levelHeader.insert(levelHeader.begin() + 1, "letters");
     std::vector<std::string> levelRule = rule;
     levelRule.insert(levelRule.begin() + 1, "---");
-    out << "\n## Levels\n\n" << MarkdownRow(levelHeader) << MarkdownRow(levelRule);
-    for (std::size_t level = 0; level < levels; ++level) {
+    auto levelRow = [&](std::size_t level) {
         const std::vector<RoundOutcome>& rounds = outcomes_[level][kCasual];
         std::vector<std::string> row = cells(level, level + 1);
         row.insert(row.begin(), {std::to_string(level), rounds.empty() ? "" : rounds.front().baseLetters});
-        out << MarkdownRow(row);
+        return MarkdownRow(row);
+    };
+    const auto casualOrder = ranked(kCasual);
+    // At most half of the ranked levels at each end, so that no level stands in both lists.
+    const std::size_t extremes = std::min(kExtremes, casualOrder.size() / 2);
+    if (extremes > 0) {
+        out << "\n## Hardest and easiest levels\n\n"
+            << "Ranked by the casual median; at most " << kExtremes << " levels at each end.\n\n"
+            << "Hardest, the lowest median first:\n\n"
+            << MarkdownRow(levelHeader) << MarkdownRow(levelRule);
+        for (std::size_t i = 0; i < extremes; ++i) out << levelRow(casualOrder[i].second);
+        out << "\nEasiest, the highest median first:\n\n"
+            << MarkdownRow(levelHeader) << MarkdownRow(levelRule);
+        for (std::size_t i = 0; i < extremes; ++i) out << levelRow(casualOrder[casualOrder.size() - 1 - i].second);
     }
+    out << "\n## Levels\n\n" << MarkdownRow(levelHeader) << MarkdownRow(levelRule);
+    for (std::size_t level = 0; level < levels; ++level) out << levelRow(level);
     return out.str();
 }
 
